The Esc key test opens six pop-ups one after another in a single window. The first pop-up that fails ends the test, so the ones after it go unchecked. The check that Esc closes the window when no pop-up is open comes once, after the grid context menu, so it says nothing about the state the other five leave behind.

Each of the six pop-ups should be checked and reported separately, in a fresh window, and each should be followed by the check that the next Esc closes the window. The existing checks must stay.

The present test builds a local array of six pairs, each holding a name and a lambda, and runs them in a loop against one window. For every entry it opens the pop-up, sends Esc to the window's handle, waits for the pop-up to go and checks that the window is still visible. The check that Esc is Exit comes after the loop, so it runs once, when all six pop-ups have already been opened and closed.

Two weaknesses follow from that shape. The Qt Test check macros return from the test function on failure, so the first bad pop-up hides all later ones. The Exit check also only covers the state left by the last entry, the grid context menu. If the country list left something behind that swallowed the next Esc, a later pop-up could clear it, and the test would still pass.

Qt Test already has the right tool, which is a data function that gives the test one row per pop-up. The fixture is created inside the test function, so each row gets its own fixture and window without further work. The Exit check stands in the same function, so it runs for each row as well. I prefer this to opening a new window inside the loop, because that would fix the Exit check but would still stop at the first failure. Six separate test functions would report separately too, but they would repeat the setup or need a helper whose failed checks do not end the caller.

The data function runs before any window exists, so the openers can no longer capture the local `w`, `term`, `url`, `menus` and `below`. I move the table to namespace scope as `kPopups`, and each opener takes the window as its argument. None of them captures anything then, so a plain function pointer is enough and `std::function` is no longer needed. The row carries only an index into the table. Putting the opener itself into the column would require a metatype for it, and using names as keys would mean writing the six names twice.

Inside the openers, the two history boxes are found by their object names, "LUCombo1" and "LUCombo2", with the `Child` helper, which throws when there is no such child. The File and Help menus are elements 0 and 1 of the menu bar's `QMenu` children. The check that there are exactly two of them stays in the test and still runs before anything is opened, so those indexes are safe. The menu position keeps its value, `QPoint(10, 40)` mapped to global coordinates, and moves into a small function because three openers use it.

Take a program in which Esc fails to close the search term history. Under the present lines the loop passes "country list", fails at "search term history" and returns, so "URL history", both menus and the grid context menu are not tried. Under the new lines the row "search term history" fails and the other five still run and report their own results. Now take a program in which the country list closes properly but the following Esc is lost. The present loop goes straight on to open the next pop-up and can miss it, while the new "country list" row goes straight to the Exit check and fails there.

The checks keep their meaning. The pop-up must appear, it must disappear after Esc, and the window must remain visible. I drop the `name` argument from them because Qt Test prints the row's name with a failure, so the variants without a message say as much. The call that makes the window active before the second Esc matters in every row now, since the offscreen platform leaves the closed pop-up active, as the comment there explains. That comment remains true as it stands.

The cost is six windows where there was one, which is probably small next to what the separate results give. The loop over the table uses `std::ssize`, so the `int` index is compared with a signed count, and `<iterator>` takes the place of `<functional>`. A pop-up added to the window later needs one new entry in `kPopups`, and it then gets both the pop-up check and the Exit check.

@@ -6,7 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
-#include <functional>
+#include <iterator>
 
 #include "app/engine_pane.h"
 #include "app/history_combo.h"
@@ -18,10 +18,34 @@
 
 namespace ks::test {
 
+// One pop-up of the window: the name of its test row and what opens it.
+struct Popup {
+    const char* name;
+    void (*open)(MainWindow& w);
+};
+
+// Where the menus are opened: a point inside the window, below its menu bar.
+static QPoint Below(MainWindow& w) { return w.mapToGlobal(QPoint(10, 40)); }
+
+static const Popup kPopups[] = {
+    {"country list", [](MainWindow& w) { w.Engines().CountryFilter()->showPopup(); }},
+    {"search term history", [](MainWindow& w) { Child<HistoryCombo>(w, "LUCombo1")->showPopup(); }},
+    {"URL history", [](MainWindow& w) { Child<HistoryCombo>(w, "LUCombo2")->showPopup(); }},
+    {"File menu", [](MainWindow& w) { w.menuBar()->findChildren<QMenu*>()[0]->popup(Below(w)); }},
+    {"Help menu", [](MainWindow& w) { w.menuBar()->findChildren<QMenu*>()[1]->popup(Below(w)); }},
+    {"grid context menu", [](MainWindow& w) { w.Grid().ContextMenu()->popup(Below(w)); }},
+};
+
 class EscapeKeyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A row, and so a window of its own, for each pop-up.
+    void escClosesOnlyTheOpenPopup_data() {
+        QTest::addColumn<int>("popup");
+        for (int i = 0; i < std::ssize(kPopups); ++i) QTest::newRow(kPopups[i].name) << i;
+    }
+
     void escClosesOnlyTheOpenPopup() {
         WindowFixture fixture;
         fixture.WriteEngines({{LocalEngine(fixture.Server(), "Alpha"), "DE", ""},
@@ -37,23 +61,13 @@
             "12/05/2024"));
         const QList<QMenu*> menus = w.menuBar()->findChildren<QMenu*>();
         QCOMPARE(menus.size(), 2);
-        const QPoint below = w.mapToGlobal(QPoint(10, 40));
 
-        const std::pair<const char*, std::function<void()>> popups[] = {
-            {"country list", [&] { w.Engines().CountryFilter()->showPopup(); }},
-            {"search term history", [&] { term->showPopup(); }},
-            {"URL history", [&] { url->showPopup(); }},
-            {"File menu", [&] { menus[0]->popup(below); }},
-            {"Help menu", [&] { menus[1]->popup(below); }},
-            {"grid context menu", [&] { w.Grid().ContextMenu()->popup(below); }},
-        };
-        for (const auto& [name, open] : popups) {
-            open();
-            QTRY_VERIFY2(QApplication::activePopupWidget(), name);
-            QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
-            QTRY_VERIFY2(!QApplication::activePopupWidget(), name);
-            QVERIFY2(w.isVisible(), name);
-        }
+        QFETCH(int, popup);
+        kPopups[popup].open(w);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(w.isVisible());
         // With no pop-up open, Esc is Exit. The offscreen platform leaves the closed pop-up
         // as the active window, where a window manager would give it back to this one.
         QApplication::setActiveWindow(&w);
